Toolchains such as GNU binutils store a PE32 section name longer than eight characters in the file's COFF string table and leave only a reference such as "/4" in the section header. We keep that reference as the name, so Sections() and section load errors report "/4" instead of ".debug_info", which is hard to match to anything. Both should give the full name when the file supplies it. If a reference cannot be resolved, the stored name should stay and the image must not be refused for it. TE images carry no symbol table reference and should keep their names as stored.

ParseSections takes a section's name straight from the eight-byte header field. It caps the length with strnlen, because a name of exactly eight characters has no terminator. That is right for ".text" or ".reloc", but eight bytes cannot hold ".debug_info". Linkers that want to keep such a name write a slash and a decimal number into the field, and the number is an offset into the COFF string table. The present code does not interpret this form, so the section is simply called "/4".

The name matters in two places. It ends up in sections_, which Sections() exposes, and it becomes part of field, the text that every refusal in the loop starts with. An error that blames "section 4 (/16) raw data" sends the reader to a dump tool to find out which section is meant. The name does not influence the layout, so this is purely a matter of reporting.

The data needed is already in file_. The file header holds pointerToSymbolTable and numberOfSymbols, and the string table starts directly after the last symbol record. A COFF symbol record takes 18 bytes. The table opens with a 32-bit size that includes the size field itself, so the first string can start at offset 4 at the earliest. Two file-local functions cover this: FindStringTable returns the table as a span, and ResolveSectionName turns a stored name into the name to report.

I could instead rewrite the names in ParsePeHeaders after ParseSections returns. That would keep ParseSections unaware of the string table, but a section refused inside the loop would still be reported by its reference, and that is where the full name helps most. Passing the table in as a parameter would change a member function declared in the header, and TeImage.cpp calls ParseSections as well. So ParseSections asks form_ and looks up the table itself once, before the loop. This reads the DOS and file headers a second time, which costs two small copies per image.

That second read relies on ParsePeHeaders having checked both headers before it calls ParseSections. The comment above ParseSections already lists what the caller must have done, so I add this condition there. For a TE image those headers do not exist, so the span stays empty and the lookup falls back to the stored name. The TE header has no field for a symbol table, so there is nothing to resolve there. As a consequence, a PE file and the TE image made from it can differ in the names of long-named sections. I still have to check that nothing compares those names between the two forms.

Take a file whose string table holds ".debug_info" and ".debug_line", each with its terminating zero. The table is 4 + 12 + 12 = 28 bytes long, and the strings start at offsets 4 and 16. Today the headers "/4" and "/16" give sections named "/4" and "/16". With the lookup they become ".debug_info" and ".debug_line", and a refusal of the second one, if it has index 4, begins its field with "section 4 (.debug_line)" instead of "section 4 (/16)".

Bad references need a decision. Images with any text in the name field are accepted today, and a name is no reason to stop loading one. Therefore each failure returns the stored name. With the same 28-byte table, "/40" points past the end and stays "/40", and "/2" points into the size field and stays "/2". An empty string, or one without a terminator inside the table, also leaves the reference in place, since a blank or run-on name would be worse than the reference.

For the number I use std::from_chars, because it reports exactly where it stopped. A name such as "/4x" is then not mistaken for offset 4, and a lone "/" fails for lack of digits. The base64 form that starts with two slashes also fails to parse and remains as stored. It exists for offsets beyond seven decimal digits, which I do not expect in the images this loader handles.

The table itself may be absent or damaged. A zero pointerToSymbolTable means there is none. Otherwise the offset is computed in 64 bits, since a large symbol count times 18 would not fit in 32, and Fits is applied first to the size field and then to the declared size. If either does not fit, FindStringTable returns an empty span and the names stay as they are.

A test should build a PE file with the 28-byte table above and expect both full names from Sections(). It should also give one of those sections an invalid raw data range and expect the full name in Field() of the ImageLoadError. Further cases should cover "/40", "/4x" and a file without a symbol table, each of which parses and keeps its stored name. An ordinary ".text" should come through unchanged, as it does not start with a slash.

@@ -4,14 +4,17 @@
  * addresses of words to relocate. Layout builds the unrelocated image from these, and
  * ParseRelocations already uses it to read the relocation table. MapAt calls it again and adjusts
  * the listed words, relying on the bounds established during parsing instead of checking them
- * again.
+ * again. A section name too long for its header is looked up in the string table of the PE file.
  */
 #include "Platform/ImageFormat/PeImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <system_error>
 
 #include "Platform/Emulator/EmulatorError.h"
 #include "Platform/ImageFormat/FirmwareFileFormat.h"
@@ -19,6 +22,56 @@
 #include "Platform/ImageFormat/PeFormat.h"
 
 namespace vorel::emulator {
+
+namespace {
+
+// The bytes one COFF symbol record takes; the string table follows the last record.
+constexpr std::uint64_t kSymbolRecordSize = 18;
+
+// The COFF string table of a PE file whose DOS and file headers have been checked: a 32-bit size,
+// which counts itself, and then zero-terminated strings. Empty if the file has no such table or
+// the table does not lie within the file.
+std::span<const std::uint8_t> FindStringTable(std::span<const std::uint8_t> file) {
+  const std::uint64_t peOffset = ReadAt<pe::DosHeader>(file, 0).peHeaderOffset;
+  const auto fileHeader = ReadAt<pe::FileHeader>(file, peOffset + 4);
+  if (fileHeader.pointerToSymbolTable == 0) {
+    return {};
+  }
+  const std::uint64_t offset =
+      fileHeader.pointerToSymbolTable + std::uint64_t{fileHeader.numberOfSymbols} * kSymbolRecordSize;
+  if (!Fits(offset, sizeof(std::uint32_t), file.size())) {
+    return {};
+  }
+  const auto size = ReadAt<std::uint32_t>(file, offset);
+  if (!Fits(offset, size, file.size())) {
+    return {};
+  }
+  return file.subspan(offset, size);
+}
+
+// The full name for a stored name such as "/4", whose number is a decimal offset into `strings`.
+// Any other name, and a reference that leads to no string, is returned as stored, because a name
+// alone is no reason to refuse an image.
+std::string ResolveSectionName(const std::string& stored, std::span<const std::uint8_t> strings) {
+  if (!stored.starts_with('/')) {
+    return stored;
+  }
+  std::uint32_t offset = 0;
+  const char* const last = stored.data() + stored.size();
+  const auto [end, error] = std::from_chars(stored.data() + 1, last, offset);
+  // The table's own size field comes first, so no string starts before offset 4.
+  if (error != std::errc{} || end != last || offset < sizeof(std::uint32_t) || offset >= strings.size()) {
+    return stored;
+  }
+  const auto text = strings.subspan(offset);
+  const auto terminator = std::find(text.begin(), text.end(), std::uint8_t{0});
+  if (terminator == text.begin() || terminator == text.end()) {
+    return stored;
+  }
+  return std::string(text.begin(), terminator);
+}
+
+}  // namespace
 
 PeImage PeImage::Parse(std::string name, std::vector<std::uint8_t> file) {
   PeImage image;
@@ -143,15 +196,21 @@
 
 // Appends `count` checked sections to sections_. The caller has checked that the table lies in the
 // file and has set the image and header sizes. `rawOffsetShift` is added to each raw data pointer
-// to get its offset in file_.
+// to get its offset in file_. For a PE file the caller has also checked the DOS and file headers,
+// which lead to the string table.
 void PeImage::ParseSections(std::uint32_t sectionTableOffset, std::uint16_t count, std::int64_t rawOffsetShift) {
   // Starting at the end of the headers keeps the first section from overlapping them.
   std::uint32_t previousEnd = headerRva_ + sizeOfHeaders_;
+  // A TE header does not say where a string table lies, so names in that form stay as stored.
+  const std::span<const std::uint8_t> strings =
+      form_ == ImageForm::kPe32 ? FindStringTable(file_) : std::span<const std::uint8_t>();
   for (std::uint16_t index = 0; index < count; index++) {
     const auto header = ReadAt<pe::SectionHeader>(file_, sectionTableOffset + std::uint64_t{index} * sizeof(pe::SectionHeader));
     PeSection section;
     // The length is capped at eight because a full-length name has no terminator.
     section.name.assign(header.name, strnlen(header.name, sizeof header.name));
+    // Resolved before the checks below so that a refusal gives the full name too.
+    section.name = ResolveSectionName(section.name, strings);
     const std::string field = "section " + std::to_string(index) + " (" + section.name + ")";
     auto fail = [&](const std::string& what, const std::string& detail) { throw ImageLoadError(name_, field + " " + what, detail); };
 
